TranslateAcceleratorA decides whether a shortcut's command is greyed from whatever state the window's menu was last left in. A program that enables and greys items while its menu is being opened therefore gets wrong answers from the keyboard: a shortcut can be refused although its command is available again, or go through although it no longer is. When a shortcut's command is in the window's menu, the window should get the usual WM_INITMENU and WM_INITMENUPOPUP notifications before the greyed check. Shortcuts for commands outside the menu should work as they do now, without these notifications.

When an entry matches, TranslateAcceleratorA calls MenuCommandDisabled on GetMenu(hWnd) straight away and either returns 0 or sends WM_COMMAND. That check reads the flags stored in the menu items. Many window procedures set those flags only in their WM_INITMENU or WM_INITMENUPOPUP handler, because that is when the user is about to see them. A shortcut never opens the menu, so the check works on flags that may be long out of date.

Take a menu bar with an Edit pop-up at position 1 that holds a Paste command with id 40010, and an accelerator for Ctrl+V with that id. The user opened Edit while there was nothing to paste, so the handler greyed the item. Something has been copied since then. Today MenuCommandDisabled still returns true, TranslateAcceleratorA returns 0, and the shortcut does nothing until the user opens Edit again. With the change, the window first gets WM_INITMENU with the menu handle in wParam. It then gets WM_INITMENUPOPUP with the Edit handle in wParam and MAKELPARAM(1, FALSE), which is 1, in lParam. Its handler enables the item, the check passes, and WM_COMMAND goes out with wParam 0x00019C4A. The opposite case is mended in the same way: an item that is still marked enabled gets greyed by the handler, and the command is held back.

One alternative is to leave this to the programs, which would then have to update their flags whenever the underlying state changes. That puts the same work into every program and gives up the point of the two messages. Another is to send the messages for every matching shortcut. I don't want that either, because a command that is not in the menu has no item to bring up to date. An accelerator for id 40020 that has no menu item therefore still causes just the WM_COMMAND with wParam 0x00019C54.

To know which pop-ups to announce, I need the route from the window's menu down to the command. FindMenu gives the items of a handle, and IsPopup tells which of them own a menu, so a short recursive search is enough. It lists an outer pop-up before the one nested in it, which is the order in which a user would open them. MenuCommandDisabled returns true when any item with the command is greyed, so one stale duplicate in a second pop-up would be enough to block the shortcut. For that reason the search collects the pop-ups leading to every occurrence and does not stop at the first.

Sending messages before the check means that the window's own code now runs in the middle of the function. A WM_INITMENU handler may rebuild the menu, so I search again after it returns. A WM_INITMENUPOPUP handler may destroy a pop-up that is still on the list. Menu handles are generation-checked, so FindMenu refuses such a handle and I can skip it.

The handlers can also destroy the accelerator table, and then the entry reference in the loop would dangle. I copy the command before anything is sent and don't read entry again after that. If a handler destroys the window itself, there is nobody left to receive the command, so the function returns 0, as it does for a greyed command. GetMenu is called afresh for the check, because a handler may have given the window a different menu.

The return values for the cases that exist today stay the same: 1 after WM_COMMAND has been sent, and 0 for a greyed command or when no entry matches. The main message loop only compares the result with 0, so it needs no change. What a window procedure does notice is the two additional messages ahead of WM_COMMAND. The comment above TranslateAcceleratorA has to mention them.

A test should use a window procedure that records its messages and toggles the item in WM_INITMENUPOPUP. It should pin down the order of the three messages, the pop-up's position in lParam, and both directions of the toggle. Further cases are a command on the menu bar itself, which gets WM_INITMENU but no WM_INITMENUPOPUP, a command missing from the menu, a command that sits in two pop-ups, and a handler that destroys the accelerator table.

@@ -12,6 +12,12 @@
 
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
+};
+
+// A pop-up that leads to a command, and its position in the menu that holds it.
+struct PopupStep {
+  HMENU popup;
+  WORD position;
 };
 
 HandleTable<AcceleratorTable, HACCEL>& Tables() {
@@ -34,6 +40,44 @@
   return entry.key == message.wParam && ((entry.fVirt & FALT) != 0) == alt;
 }
 
+// Appends the pop-ups that lead to the command's items, outer ones before those inside them.
+// False, with nothing appended, when the menu doesn't have the command.
+bool CollectPopups(HMENU handle, UINT command, std::vector<PopupStep>& popups) {
+  const Menu* menu = FindMenu(handle);
+  if (!menu) return false;
+  bool found = false;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (item.IsPopup()) {
+      popups.push_back({item.submenu, static_cast<WORD>(i)});
+      if (CollectPopups(item.submenu, command, popups)) found = true;
+      else popups.pop_back();
+    } else if (!item.IsSeparator() && item.id == command) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Lets the window update the menu items of a command, as if the user were opening the menu.
+// Sends nothing for a command that isn't in the menu.
+void RefreshMenu(HWND window, UINT command) {
+  HMENU menu = GetMenu(window);
+  std::vector<PopupStep> popups;
+  if (!CollectPopups(menu, command, popups)) return;
+  SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!IsWindow(window)) return;
+  // The handler may have rebuilt the menu.
+  popups.clear();
+  CollectPopups(GetMenu(window), command, popups);
+  for (const PopupStep& step : popups) {
+    if (!IsWindow(window)) return;
+    if (!FindMenu(step.popup)) continue;
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                 MAKELPARAM(step.position, FALSE));
+  }
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -52,7 +96,8 @@
 }
 
 // The command goes to the window as WM_COMMAND with 1 in the high word of wParam, unless the
-// window's menu shows it greyed.
+// window's menu shows it greyed. A command in the menu is announced with WM_INITMENU and
+// WM_INITMENUPOPUP first, so that the window can grey or enable it.
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
   AcceleratorTable* table = Tables().Find(hAccTable);
   if (!table || !lpMsg || !IsWindow(hWnd)) {
@@ -61,8 +106,12 @@
   }
   for (const ACCEL& entry : table->entries) {
     if (!Matches(entry, *lpMsg)) continue;
-    if (MenuCommandDisabled(GetMenu(hWnd), entry.cmd)) return 0;
-    SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(entry.cmd, 1)), 0);
+    // The window's handlers may destroy the table, so entry isn't read after this.
+    const WORD command = entry.cmd;
+    RefreshMenu(hWnd, command);
+    if (!IsWindow(hWnd)) return 0;
+    if (MenuCommandDisabled(GetMenu(hWnd), command)) return 0;
+    SendMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(command, 1)), 0);
     return 1;
   }
   return 0;
